`alarm --status` and `alarm --off` only talk to the ALARM that already runs in the session, yet with neither DISPLAY nor WAYLAND_DISPLAY set they are turned away with "no display", like a request to open the window. Someone logged in over plain ssh or on a text console therefore cannot see or cancel a plan, although the session bus may well be reachable from there. Both options should work without a display, giving the same answers, messages and exit statuses they give in a desktop session. Requests that may open a window keep their display check.

The need comes from the order of steps in `main`. Once `answerAtOnce` has dealt with requests it can answer itself, the next step is the check on `usesX11`, `DISPLAY` and `WAYLAND_DISPLAY`, which prints "alarm: no display: neither DISPLAY nor WAYLAND_DISPLAY is set". That check never looks at the kind of request, so `--status` and `--off` are refused exactly as a request for the window would be.

Neither of them can ever lead to a window, though. In `run` both go to `askTheRunningAlarm` when the bus has answered, and otherwise they end with "cannot reach a running ALARM" and `EXIT_FAILURE`. Inside `askTheRunningAlarm` they return early when no ALARM runs, and are forwarded when one does. The work is a bus call and at most one printed line, and none of it draws anything.

Take `alarm --status` over plain ssh, with both variables unset, no platform chosen, and an alarm armed for 19:30 in the desktop session. Under the present lines the condition in `main` holds and the user reads the "no display" message. Under the new lines the request leaves `main` before that condition, `session.running()` is true, and `forward` prints the status line, something like "alarm at 7:30 PM" in an English locale. With no ALARM running, the same command prints "idle" and returns `EXIT_SUCCESS`.

Merely skipping the check for these two kinds is not enough. The normal path probably goes on to construct a `QApplication`, which needs a platform plugin and would fail a moment later without a display. The two requests need an application object that involves no window system, and `QCoreApplication` is exactly that. Qt's D-Bus classes work under it, so the session bus stays available.

I also considered forcing Qt's offscreen platform for these requests. That would keep a single path through `main`, but it depends on that plugin being installed and loads the whole GUI side for one bus call. It would also have to override a platform the user has chosen. A separate short path states the intent more plainly.

So a small predicate, `needsNoDisplay`, names the two kinds, and `askWithoutDisplay` carries them out. It sets up what these requests still need: the message handler, the application name, and the translation loaded again now that an application object exists. The window's icon and desktop file name have no use here. `translation::load` is documented to hand the translation to the application once there is one, and I expect it to accept a plain `QCoreApplication`, but that still has to be checked.

The message handler needs some care. `tellOnce` passes what it lets through to `g_qtHandler`, so that pointer must hold the previous handler before Qt has anything to say. Assigning the result of `qInstallMessageHandler(tellOnce)` before the `QCoreApplication` is constructed takes care of it. The handler that watches for a refused display has no part in this path, because no display is opened.

With the two kinds gone from `run`, `askTheRunningAlarm` can be divided along its natural line. It keeps `--off` and `--status`, creates its own `SessionInstance`, and reports a bus that does not answer with the same text and the same failure status as before. Plans move to `armTheRunningAlarm`, which starts an ALARM in the background if none runs and then forwards the request. Leaving the old function whole would keep branches in it that neither caller could reach together. The `SessionInstance` is local to `askTheRunningAlarm`, so it is destroyed before the application object in `askWithoutDisplay`, which is the safe order for a bus connection.

Plans stay on the normal path on purpose. `--alarm` and `--shutdown` may have to start an ALARM, and without a bus this process arms the plan in a window of its own, so a display is a fair requirement for them. For `alarm --alarm 7:30pm` nothing changes: `run` still forwards the plan when the bus is there, and otherwise still says that this ALARM arms the plan itself. A comment in that branch records that only plans get there now.

One side effect is welcome. If `DISPLAY` is set but points at a server that no longer answers, `--status` and `--off` no longer try to connect to it, so a stale variable cannot spoil them either. Options meant for Qt, such as `-platform offscreen`, can still accompany these two requests. `QCoreApplication` does nothing with the platform choice, and these requests have no use for it.

The session bus must still be reachable, which is a separate matter from the display. On a system where the login over ssh shares the user's bus, the request probably finds it through the runtime directory. Where it does not, `joined` returns false, and the user reads "cannot reach a running ALARM" with the reason, which names the real obstacle instead of a missing display. `joined` is documented to answer within a few seconds, so the command should not hang. If it waits on an event loop internally, a `QCoreApplication` provides what that needs.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. On a private session bus with no ALARM, `--status` should print "idle" and exit with 0, while `--off` should print nothing and exit with 0. With an ALARM armed on that bus, `--status` should print its plan and `--off` should cancel it. With an unusable bus address, both should fail with the "cannot reach a running ALARM" message. Finally, a plain start and `--alarm 7:30pm` in the same environment should still be refused with the "no display" message, so that the exemption stays limited to the two requests.

@@ -10,6 +10,7 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
 #include <QTimer>
@@ -50,6 +51,13 @@
             platform = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
     }
     return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+}
+
+// Whether the request concerns the ALARM that runs and nothing else: whatever the answer, no window
+// opens for it here.
+bool needsNoDisplay(const CommandRequest &request)
+{
+    return request.kind == CommandRequest::Off || request.kind == CommandRequest::Status;
 }
 
 QByteArray shown(const char *variable)
@@ -121,20 +129,29 @@
     return EXIT_SUCCESS;
 }
 
-// A request for the ALARM that runs, which is started first for a plan. Without one running there
-// is nothing to cancel, and its state is idle.
-int askTheRunningAlarm(SessionInstance &session, const CommandRequest &request)
-{
-    if (!session.running()) {
-        if (request.kind == CommandRequest::Status)
-            std::printf("idle\n");
-        if (request.kind == CommandRequest::Status || request.kind == CommandRequest::Off)
-            return EXIT_SUCCESS;
-        QString reason;
-        if (!session.startInBackground(request.toolkitArguments, &reason)) {
-            std::fprintf(stderr, "alarm: %s\n", qPrintable(reason));
-            return EXIT_FAILURE;
-        }
+// --off and --status. Without an ALARM running there is nothing to cancel, and its state is idle.
+int askTheRunningAlarm(const CommandRequest &request)
+{
+    SessionInstance session;
+    QString busTrouble;
+    if (!session.joined(&busTrouble)) {
+        std::fprintf(stderr, "alarm: cannot reach a running ALARM: %s\n", qPrintable(busTrouble));
+        return EXIT_FAILURE;
+    }
+    if (session.running())
+        return forward(session, request);
+    if (request.kind == CommandRequest::Status)
+        std::printf("idle\n");
+    return EXIT_SUCCESS;
+}
+
+// A plan for the ALARM that runs, which is started first when there is none.
+int armTheRunningAlarm(SessionInstance &session, const CommandRequest &request)
+{
+    QString reason;
+    if (!session.running() && !session.startInBackground(request.toolkitArguments, &reason)) {
+        std::fprintf(stderr, "alarm: %s\n", qPrintable(reason));
+        return EXIT_FAILURE;
     }
     return forward(session, request);
 }
@@ -146,12 +163,9 @@
     QString busTrouble;
     const bool onBus = session.joined(&busTrouble);
     if (request.kind != CommandRequest::Open) {
+        // A plan: --off and --status are answered without a display and never come here.
         if (onBus)
-            return askTheRunningAlarm(session, request);
-        if (request.kind == CommandRequest::Off || request.kind == CommandRequest::Status) {
-            std::fprintf(stderr, "alarm: cannot reach a running ALARM: %s\n", qPrintable(busTrouble));
-            return EXIT_FAILURE;
-        }
+            return armTheRunningAlarm(session, request);
         std::fprintf(stderr, "alarm: %s; this ALARM arms the plan itself and runs until it is closed\n",
                      qPrintable(busTrouble));
     }
@@ -174,6 +188,17 @@
     return QApplication::exec();
 }
 
+// Carries out a request that needs no display, so that it works over plain ssh or on a text console
+// too: the session bus is all it takes.
+int askWithoutDisplay(int argc, char *argv[], const CommandRequest &request)
+{
+    g_qtHandler = qInstallMessageHandler(tellOnce);
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("alarm"));
+    translation::load(QLocale()); // now handed to the application as well
+    return askTheRunningAlarm(request);
+}
+
 // Help, version and usage errors need no display.
 std::optional<int> answerAtOnce(const ParsedCommandLine &parsed)
 {
@@ -208,6 +233,9 @@
     if (const std::optional<int> status = answerAtOnce(parsed))
         return *status;
 
+    if (needsNoDisplay(*parsed.request))
+        return askWithoutDisplay(argc, argv, *parsed.request);
+
     if (usesX11(parsed.request->toolkitArguments) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "alarm: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; %s\n",
